When an undo or redo step fails while it is performed, the history throws the step away and passes the exception on, but nothing says which step it was, which of its records failed or which items that record named. A record refused because no group is open, or because the newest group is a typing run, is just as anonymous. A typing step that finds no character to take back passes in silence. Please write these cases to the standard log stream with enough detail to trace the cause. Results, exceptions and their texts must stay as they are.

I start with the catch block in PerformLast. It resets UndoDest, looks the group up by address, erases it and rethrows. That is the right behaviour, since the comment there says the group can never be performed again. For anyone investigating, however, the evidence goes with the group: its type, its records and its caret are destroyed before the exception reaches a caller.

The exception alone rarely helps. It may be an EDocViewError with a short text, or a std::out_of_range from a string operation whose text names only the library function. Neither says whether an undo or a redo was running, or which record of a group with several records was at work. The call r->Perform(rvdata) in PerformGroup is the one point where the failing record is known, so the detail about the record has to be captured there.

AddInfo has a similar gap. It throws "Can't modify empty undo list" or "Incorrect adding into undo list", and neither text says what was being added. Many edit primitives reach this function, including ones in the table code, so the kind of the refused record is the first thing I want to know. The group limit and the nesting count matter too, because a list that keeps no groups and a forgotten group start both end in the same exception.

The third gap does not throw at all. TRVUndoTypingInfo::Perform takes a character out with substr and erase. When the offset equals the length of the text, substr returns an empty string and erase removes nothing. CharCount still goes down and the unchanged text is written back, so the step looks successful although it has done nothing.

A concrete case is the one-byte text "ab" in item 0 with CharPos 3 and CharCount 1. The character sought is number 3, at offset 2, which is exactly the end. Today removed is empty, CharCount becomes 0, the item still reads "ab" and there is no sign of trouble. With the change the state ends up the same, but the log says that the typing record of item 0 found no character at position 3 and that the item has 2 bytes.

One offset further, substr throws instead. That case needs no test of its own in the typing record, because the failure leaves Perform as an exception and is reported in PerformGroup. Checking removed.empty() just before CharCount is lowered therefore covers precisely the silent case, for both one-byte and two-byte text.

I could put the extra detail into the exception texts instead. I decide against it because the application may show or compare those texts, and because rebuilding an exception in a catch block risks changing its type. Writing to std::clog and rethrowing with a plain throw leaves the caller with the same exception as today. The platform layer probably offers nothing more specific for logging, and the standard stream needs no other file to change.

There is a trap in describing a record after it has failed. Performing can change the list, which is why PerformLast searches for the group by address before it touches it. A record may therefore be gone by the time the handler runs. I take its name before calling Perform, and that name is a pointer to a string literal, so the handler in PerformGroup never dereferences r or group.

The item range has a second reason to be taken early. A record that gives its held items back probably no longer knows how many there were once it has started, so a range computed in the handler could be wrong. The first pass already asks each record for its range before anything changes. I keep those pairs in a local vector and read the pair of the failing record from there, which also avoids calling GetAffectedItems a second time.

Take a group of type 13 with 3 records, whose second record is of kind rvukModifyItem, names only item 5 and throws. Today the caller gets the exception and the group disappears. With the change the log first says that record 2 of 3 (modify item, item 5) failed, followed by the exception's text. A second line says that an undo step of group type 13 with 3 records was dropped, along with its caret and the number of steps left. The exception then continues as before.

The two lines complement each other. If only the line about the dropped step appears, the failure came from outside a record's Perform, for example from a width test or the layout. If the group has already left the list, the line about the step is omitted, because there is nothing safe to read. A nested step can report from its inner list first and then again from the outer one, and I find that order useful rather than noisy.

Names for the kinds come from a switch over the rvuk constants, so a new constant without a name prints as "unknown" and cannot run past a table. Kind starts at 0, which is also rvukReformat, and a composite record may never set it. I therefore recognise TRVCompositeUndo by its class and call it a nested step. GroupType is a uint8_t and has to be converted to int, otherwise the stream would print it as a character.

Getting the exception's text inside catch (...) needs one more step. A small helper rethrows the current exception, prints what() if it is a std::exception, and otherwise says "unknown exception". The inner handler finishes before the outer throw runs, so the outer one still rethrows the original. The titles of groups stay out of the messages, since they are set by the application and the type is enough to find the operation.

A test should redirect the buffer of std::clog and restore it afterwards. It should pin down that a failing record in a group of several yields its number and items, that the step is gone and that the exception's type and text match today's. It should also cover both refusals in AddInfo, and the "ab" case, where the text stays "ab" and exactly one message appears. A step that succeeds normally should leave the log empty.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <iostream>
+#include <utility>
 
 #include "platform/filer.h"
 #include "richtext/edit/RVERVData.h"
@@ -388,6 +391,11 @@
     removed = s.substr(at, 1);
     s.erase(at, 1);
   }
+  // At the very end of the text substr gives an empty string instead of throwing, so the step would
+  // otherwise pass for a successful one.
+  if (removed.empty())
+    std::clog << "RichText: typing record of item " << ItemNo << " found no character at position "
+              << CharPos + CharCount - 1 << ", the item has " << s.size() << " bytes\n";
   --CharCount;
   rvdata->SetItemTextRaw(ItemNo, s);
   // The position passed is the one just after the removed character, counted with the lowered
@@ -419,6 +427,96 @@
   // restored character. Successive redos pass 3 and then 4, which AddTyping joins into one run.
   rvdata->UndoList->AddTyping(ItemNo, CharPos - n, IsUnicode);
 }
+
+// ---- Diagnostics ----
+
+// The messages go to std::clog. They change neither what a list does nor the exception its caller
+// gets.
+namespace {
+const char* RecordName(const TRVUndoInfo& record) {
+  // A composite record may leave Kind at 0, which would read as a reformat.
+  if (dynamic_cast<const TRVCompositeUndo*>(&record)) return "nested step";
+  switch (record.Kind) {
+    case rvukReformat:
+      return "reformat";
+    case rvukDeleteItem:
+      return "delete item";
+    case rvukDeleteItems:
+      return "delete items";
+    case rvukDeleteSubstring:
+      return "delete substring";
+    case rvukInsertItem:
+      return "insert item";
+    case rvukInsertItems:
+      return "insert items";
+    case rvukInsertSubstring:
+      return "insert substring";
+    case rvukNewLine:
+      return "new line";
+    case rvukBR:
+      return "line break";
+    case rvukPara:
+      return "paragraph";
+    case rvukPageBreak:
+      return "page break";
+    case rvukTyping:
+      return "typing";
+    case rvukTag:
+      return "tag";
+    case rvukStyleNo:
+      return "style";
+    case rvukCheckpoint:
+      return "checkpoint";
+    case rvukModifyItem:
+      return "modify item";
+    case rvukChangeText:
+      return "change text";
+    default:
+      return "unknown";
+  }
+}
+
+// Ends a message with the text of the exception being handled; call it only inside a catch block.
+void LogCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::clog << e.what() << '\n';
+  } catch (...) {
+    std::clog << "unknown exception\n";
+  }
+}
+
+// Takes no record, because a failed Perform may have destroyed it. The number is 1-based, and items
+// holds INT32_MIN when the record named none.
+void LogFailedRecord(const char* name, int32_t number, int32_t count, const std::pair<int32_t, int32_t>& items) {
+  std::clog << "RichText: record " << number << " of " << count << " (" << name;
+  if (items.first == INT32_MIN)
+    std::clog << ", no items named";
+  else if (items.first == items.second)
+    std::clog << ", item " << items.first;
+  else
+    std::clog << ", items " << items.first << " to " << items.second;
+  std::clog << ") failed: ";
+  LogCurrentException();
+}
+
+void LogDroppedGroup(const TRVUndoInfos& group, bool undo, int32_t steps_left) {
+  std::clog << "RichText: " << (undo ? "undo" : "redo") << " step dropped (group type "
+            << static_cast<int>(group.GroupType) << ", records " << group.Count() << ", caret " << group.CaretItem
+            << ":" << group.CaretOffset << "), steps left " << steps_left << ": ";
+  LogCurrentException();
+}
+
+void LogRefusedRecord(const TRVUndoInfo& record, const TRVUndoList& list) {
+  std::clog << "RichText: record (" << RecordName(record) << ") refused, ";
+  if (const TRVUndoInfos* last = list.Last())
+    std::clog << "the newest group (type " << static_cast<int>(last->GroupType) << ") is a typing run";
+  else
+    std::clog << "no group is open";
+  std::clog << "; group limit " << list.MaxGroups << ", nesting " << list.GroupNesting << '\n';
+}
+}  // namespace
 
 // ---- Lists ----
 
@@ -480,10 +578,16 @@
   // The list takes ownership at once, so the record is freed even when one of the checks below
   // throws.
   std::unique_ptr<TRVUndoInfo> guard(info);
-  if (groups_.empty()) throw EDocViewError("Can't modify empty undo list");
+  if (groups_.empty()) {
+    LogRefusedRecord(*info, *this);
+    throw EDocViewError("Can't modify empty undo list");
+  }
   // A typing group must stay a single record, since AddTyping, AddUntyping and Exhausted look only
   // at the first record of a group.
-  if (IsSingleTyping(Last())) throw EDocViewError("Incorrect adding into undo list");
+  if (IsSingleTyping(Last())) {
+    LogRefusedRecord(*info, *this);
+    throw EDocViewError("Incorrect adding into undo list");
+  }
   info->Owner = this;
   Last()->Records.push_back(std::move(guard));
   ++RecordsAdded;
@@ -581,7 +685,10 @@
     // never be performed again.
     rvdata->UndoDest = 0;
     auto it = std::find_if(groups_.begin(), groups_.end(), [&](auto& g) { return g.get() == group; });
-    if (it != groups_.end()) groups_.erase(it);
+    if (it != groups_.end()) {
+      LogDroppedGroup(**it, undo, Count() - 1);
+      groups_.erase(it);
+    }
     throw;
   }
   rvdata->UndoDest = 0;
@@ -616,6 +723,8 @@
   bool needs_format = false, root_format = false;
   // The items the group touches, and how many it adds (negative: removes).
   int32_t first_no = n - 1, last_no = 0, shift = 0;
+  // The items as each record names them, kept for the message about a record that fails.
+  std::vector<std::pair<int32_t, int32_t>> named(static_cast<size_t>(group->Count()));
   // A first pass, in the order of performing, only collects the range and the change in item
   // count; nothing is altered yet.
   for (int32_t i = group->Count() - 1; i >= 0; --i) {
@@ -624,6 +733,7 @@
     root_format = root_format || r->NeedsRootFormat();
     int32_t s = INT32_MIN, e = INT32_MIN;
     r->GetAffectedItems(s, e, rvdata);
+    named[static_cast<size_t>(i)] = {s, e};
     const int32_t d = r->ItemCountChange();
     if (s != INT32_MIN) {
       // The record names items as they stand when it is performed, after the newer
@@ -702,7 +812,15 @@
       rvdata->ReformatAll(false);
       formatted_midway = true;
     }
-    r->Perform(rvdata);
+    // The name is taken first: performing may change the list, so the record may be gone when the
+    // handler runs.
+    const char* record_name = RecordName(*r);
+    try {
+      r->Perform(rvdata);
+    } catch (...) {
+      LogFailedRecord(record_name, i + 1, static_cast<int32_t>(named.size()), named[static_cast<size_t>(i)]);
+      throw;
+    }
     if (nesting == 0 && formatted) full_format = needs_format && (full_format || r->NeedsFullFormatAfter(rvdata));
   }
   // The touched items are checked again by live spelling (named by the document that holds
